The drive mapping tests for Grit pin down too little between a handful of chosen points. The knee can bend wrongly between its corners and still hit them. The low-drive test takes its reference knee from the same function it is meant to check, and the half-drive test names a reference table entry without looking at it. Please make these tests fail when the knee has the wrong shape inside the drive range, when the level compensation leaves its table at a 0.5 dB step, or when the quoted reference entry is wrong. Existing checks must stay.

The weak spot is easiest to see in the low-drive test. It sets `knee` to `gritlab::kneeCurve(18.0 * double(d))` and then requires `knee` to be greater than 2.0. That bound is the one independent statement there about the value, so whatever else is compared with `knee` is compared with the output of the code under test. If the curve is wrong, the expectation is wrong in the same way, and the comparison still holds.

The knee test has the matching gap, which its name admits: it is about the corners. Hitting the corners with the right slopes does not fix what happens between them. The header describes the function as straight up to 1 dB, a cubic Hermite bend to (9, 15), and then a slope of 1/3 up to (18, 18). That description determines the whole curve, so a test can state the value anywhere in the range without guessing.

Two inputs show the difference. At 5 dB, halfway through the bend, the cubic gives 8 from the end values plus 2/3 from the slopes, so 26/3 or about 8.667. A quintic with the same end values and slopes, and zero curvature at the ends, gives about 8.833 there, yet it meets the same corners just as smoothly. At 2 dB the cubic gives about 2.331. The present bound accepts 2.1 or 2.9 equally well, whereas a comparison with an independently computed knee rejects both.

I therefore want the expected knee worked out in the test code. A small helper, `expectedKnee`, covers the three pieces and writes the bend in Hermite form, with `t` and `s` as the distances from the two ends. Recording a list of sampled outputs from `kneeCurve` is the obvious alternative, but it would only freeze whatever the function returns today. The helper follows from the described shape. Because a helper can carry its own mistake, I also keep two values worked out by hand: 26/3 at 5 dB, and 16 at 12 dB, which lies on the last straight line. A sweep in steps of 0.25 dB from 0 to 18 dB then compares the function with the helper.

In the low-drive test, `knee` becomes the helper's value, and the output of `kneeCurve` is compared with it directly. That comparison matters, because otherwise the existing `EXPECT_GT(knee, 2.0)` would only test the helper. With both in place, the lower bound still says something about the real function, to within 1e-9. The drive there is a float, so I pass the same `18.0 * double(d)` to both sides and its rounding cancels out.

The level compensation needs a similar treatment. The header documents `grithybrid::autoGainDb` as 37 entries, one per 0.5 dB of drive, and `autoGain` as the compensation of the whole character. At a step the gain in dB should therefore equal the table entry, whichever way the code probably interpolates between entries. I walk through entries 1 to 36 using `float(i) / 36.0f` as the drive. Entry 18, for example, is a drive of 0.5, or 9 dB. A swapped index or a wrong step width then shows up along the table.

The tolerance in that loop has to allow for the float argument. Rounding a normalised drive near 1 shifts the drive by roughly 1e-6 dB at most, and the compensation moves by a comparable amount unless the table is very steep. A limit of 1e-4 dB leaves room for that and is still far below anything audible. I leave out zero drive, where the expected result is simply unity gain. I also do not assert values between steps, because the header does not promise how they are interpolated.

The half-drive test quotes reference entry 60 as 10.1964384850834 in its comment and uses that number as `v`. Today the number reaches the table only indirectly, through the expected input gain. Comparing `gritlab::referenceKnob[60]` with `v` ties the comment to the data. When something breaks, it also tells a changed table apart from a changed gain ramp. I keep the literal, because taking `v` from the table would let the expectation move along with the table.

The new loop needs `std::size_t`, so `<cstddef>` belongs among the includes, and `<cmath>` is worth naming directly in a test that does this much arithmetic. The sweeps print the drive or the entry number on failure, since a bare mismatch inside a loop would not say where the curve goes wrong. The production code needs no change, because these expectations follow from what its header already states.

@@ -2,12 +2,30 @@
 #include "unit/dsp/DspTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velq::dsptest::grit_control
 {
 namespace
 {
+
+// The knee worked out apart from gritlab::kneeCurve: straight up to 1 dB, the cubic from (1, 1)
+// with slope 1 to (9, 15) with slope 1/3, then straight on with slope 1/3.
+double expectedKnee(double driveDb)
+{
+    if (driveDb <= 1.0)
+        return driveDb;
+    if (driveDb >= 9.0)
+        return 15.0 + (driveDb - 9.0) / 3.0;
+
+    const double t = (driveDb - 1.0) / 8.0;
+    const double s = 1.0 - t;
+    const double fromValues = s * s * (1.0 + 2.0 * t) + 15.0 * t * t * (3.0 - 2.0 * t);
+    const double fromSlopes = 8.0 * (s * s * t - s * t * t / 3.0);
+    return fromValues + fromSlopes;
+}
 
 TEST(GritControl, KneeCurveHitsItsCornersSmoothly)
 {
@@ -23,6 +41,29 @@
         EXPECT_NEAR(gritlab::kneeCurve(joint + h) - gritlab::kneeCurve(joint - h), 0.0, 3e-6);
         EXPECT_NEAR((gritlab::kneeCurve(joint + h) - gritlab::kneeCurve(joint)) / h, slope, 1e-5);
         EXPECT_NEAR((gritlab::kneeCurve(joint) - gritlab::kneeCurve(joint - h)) / h, slope, 1e-5);
+    }
+}
+
+TEST(GritControl, KneeCurveKeepsItsShapeBetweenTheCorners)
+{
+    // Worked out by hand: halfway through the bend, and a third of the way up the last line.
+    EXPECT_NEAR(gritlab::kneeCurve(5.0), 26.0 / 3.0, 1e-9);
+    EXPECT_NEAR(gritlab::kneeCurve(12.0), 16.0, 1e-9);
+
+    for (int i = 0; i <= 72; ++i)
+    {
+        const double driveDb = 0.25 * double(i);
+        EXPECT_NEAR(gritlab::kneeCurve(driveDb), expectedKnee(driveDb), 1e-9) << driveDb;
+    }
+}
+
+TEST(GritControl, AutoGainMeetsItsTableAtEachStep)
+{
+    // One entry per 0.5 dB. The drive is a float, so it meets a step only to about 1e-6 dB.
+    for (std::size_t i = 1; i < grithybrid::autoGainDb.size(); ++i)
+    {
+        const auto control = GritControl::forDrive(float(i) / 36.0f);
+        EXPECT_NEAR(toDb(control.autoGain), grithybrid::autoGainDb[i], 1e-4) << "entry " << i;
     }
 }
 
@@ -53,6 +94,7 @@
     // is fully open, the second partly, the third (from 12) not yet.
     const auto control = GritControl::forDrive(0.5f);
     const double v = 10.1964384850834;
+    EXPECT_NEAR(gritlab::referenceKnob[60], v, 1e-9);
     const double expectedDb = 1.6514267861010907 + 8.195101566750226 * (v - 6.0) / 6.0;
     EXPECT_NEAR(toDb(control.labInputGain), expectedDb, 1e-9);
     EXPECT_DOUBLE_EQ(control.labBlend, 1.0);
@@ -65,7 +107,8 @@
     // lab gain stays at 0 dB while the lab is partly blended in.
     const float d = 2.0f / 18.0f;
     const auto control = GritControl::forDrive(d);
-    const double knee = gritlab::kneeCurve(18.0 * double(d));
+    const double knee = expectedKnee(18.0 * double(d));
+    EXPECT_NEAR(gritlab::kneeCurve(18.0 * double(d)), knee, 1e-9);
     EXPECT_GT(knee, 2.0);
     EXPECT_DOUBLE_EQ(control.labInputGain, 1.0);
     EXPECT_GT(control.labBlend, 0.0);
